The kill tests can pass although something went wrong. A program run that crashes or fails by itself is counted as killed or as finished. The unread-count test never looks at the article files themselves, so a broken file can pass as a feed with no unread articles, and a configuration that counts more articles than the files hold merely looks out of date. Damage done by the start after the last kill goes unseen, and an article file that gives no articles drops out of later checks. Each of these cases should fail the test, because these tests exist to prove that no kill loses data.

These tests are only worth having if a lost article, a damaged file or a failing program turns them red. Reading the checks with that in mind, I find several places where a bad outcome is absorbed as an ordinary one. They share one cause: the tests trust a value or a loader that is lenient by design, and they do not ask whether the leniency was needed.

The first place is how a run's end is judged. In the random-moment test the child is killed after its delay and then reaped, and `end.ExitCode ? ++finishedFirst : ++killed` sorts the result. `ProgramEnd` holds an exit code, or nothing when a signal ended the program. Any exit code therefore counts as a normal finish, and any signal counts as our kill.

Two inputs show the effect. If `update` exits with 1 before the delay is over, `ExitCode` holds 1, `finishedFirst` goes up and the round carries on. If `update` dies of a segmentation fault before the delay is over, `ExitCode` is empty, and `killed` goes up although our signal reached a program that was already dead. Neither run fails the round by itself.

I want to ask `ProgramEnded` just before sending the signal. If the program has ended by then, the kill did not end it, and its exit code must be 0. If it is still running, I send SIGKILL and wait; an empty exit code then means that the kill ended it. With the same two inputs, the comparison with `std::optional<int>(0)` now fails, once against 1 and once against an empty value, and the message carries the child's stderr.

A small window remains between that query and the signal. A program that exits in it is still an unreaped child, so the signal does no harm and the wait returns its exit code, which is checked in the same way. A crash inside that window cannot be told from our kill, because `ProgramEnd` does not say which signal it was. The window is only a moment long, so I accept that.

All three tests need this decision, so it belongs in one fixture method that returns whether the kill ended the run. The sleeps stay with the callers, since each test picks its own moment. The expectation inside the method is non-fatal because the method returns a value; the test is still marked as failed, and the file checks that follow still run and may say more.

The mid-write test has its own variant of the problem. Its polling loop leaves on `ProgramEnded(child) || writing` and throws the end away. A `resave` that always failed would use up the attempts and finish with the message that no save was caught in the middle, which points at timing and not at the failure. It could also exit by itself, leave a temporary file behind and be taken for a kill. I separate the two exits of the loop: a temporary file leads to the kill, and the attempt counts only if the kill ended the run; a run that ended without one being seen must have exited with 0. This also avoids waiting again for a child whose end has already been collected.

The second place is the unread-count test. It compares what `list` shows with what the files hold, but `CountUnreadArticles`, which `fileCounts` probably uses, gives 0 for a missing or broken file, just as the list would show it. Suppose a kill left one article file cut off. The file side gives 0 for that feed, `list` prints 0, the maps are equal and the round passes, even though a whole history is gone. Running `CheckFilesHold` before the counts are taken closes this, because that check reads each file and compares its titles with those recorded before. I also run it once after the first uninterrupted update, so that the articles which that update brought belong to the baseline of the first kill.

In the same test, `stale` goes up whenever the configuration and the files differ, in either direction. The comment describes only one direction: the files are merged and the configuration is not yet saved. If the configuration said 142 for a feed whose file holds 140 unread articles, two articles would have been counted without being stored, and today that round even helps to satisfy the final expectation. The downloader merges into the store file and then raises the count, so the configuration may lag behind the files but should never lead them. I therefore require the configured count to be at most the file's count for every feed: 142 against 140 fails, while 138 against 140 is still the stale state that the test is looking for.

I also let a round count as stale only when the kill really ended the run. The closing message speaks of a kill between the merges and the configuration's save, so a run that finished by itself should not satisfy it. The condition that stops the loop and the final expectation stay as they are.

The third place is how the baseline is recorded. `RecordArticles` ignores the result of `LoadArticles`, and a path without articles gets no entry in `articles_`, so that file is not checked afterwards. `LoadArticles` also moves a damaged file aside and writes what it could read in its place, which is right for the program but wrong for a test that wants to see the damage. `CheckFilesHold` already has a reader that changes nothing, built on `ReadChildElements`. I move it into a small function and use it for both the check and the baseline.

With that reader, the baseline can insist that every file is readable and holds at least `kStoredArticles` titles. Every feed should start with that many distinct titles, and titles may only be gained, so the bound asks for nothing new from the program. The configuration gets similar care: the plain parse has to stay in front, since `LoadConfig` repairs a damaged file as well, and after it I require `LoadConfig` to report `XmlFileRead::Whole`.

The last place is the order of the checks within a round. The random-moment test checks the files after the kill, then runs `list` and looks only at its exit code and for leftover temporary files. Damage done by that start shows up one round later at best, under the wrong round's trace, and after the final round it never shows up. A second `CheckFilesHold` after `list` puts the blame on the right round and covers the last one. I set the trace before the kill, so that a failure in judging the run's end carries the round too. The unread-count test gets the same second check.

I considered also requiring that the random-moment test saw at least one kill. The number of rounds comes from a variable and the delay can be drawn as long as the whole measured run, so a short run could miss honestly, and I leave the printed summary to tell that. What needs pinning down is that healthy runs still pass: a clean exit before the kill counts as finished, a kill at any moment leaves readable files with every recorded title, and a configuration that lags behind the files is still accepted. The extra reads make each round a little longer, which is a fair price for checks that cannot be satisfied by damage.

@@ -104,6 +104,20 @@
         }
     }
     return debris;
+}
+
+// Adds the titles stored in an article file to `titles` without changing the file: LoadArticles
+// would move a damaged file aside and write what it could read in its place, which hides the
+// damage from later checks. False when the file is missing or not well-formed.
+bool ReadStoredTitles(const std::string& path, std::set<std::string>& titles) {
+    return ReadChildElements(path, "Kestrova", "FeedList",
+                             [&titles](std::vector<XmlAttribute>& attributes) {
+                                 for (const XmlAttribute& a : attributes) {
+                                     if (a.Name == "Title") {
+                                         titles.insert(a.Value);
+                                     }
+                                 }
+                             });
 }
 
 class KillTest : public ::testing::Test {
@@ -169,6 +183,24 @@
         return test::StartProgram(argv, output_.File("stdout"), output_.File("stderr"));
     }
 
+    // Kills the program unless it has ended already; true when the kill ended it. A run that
+    // ended before the kill must have exited with 0: a crash or a failure of its own is no kill.
+    bool KillRunning(pid_t child) {
+        std::optional<test::ProgramEnd> end = test::ProgramEnded(child);
+        if (!end) {
+            ::kill(child, SIGKILL);
+            end = test::WaitForProgram(child);
+            // An exit code here means that the program finished just before the signal.
+            if (!end->ExitCode) {
+                return true;
+            }
+        }
+        EXPECT_EQ(end->ExitCode, std::optional<int>(0))
+            << "the program failed before the kill: "
+            << test::ReadTextFile(output_.File("stderr"));
+        return false;
+    }
+
     // Runs a command to its end; its run time.
     Clock::duration RunToEnd(const std::vector<std::string>& command) {
         // Wall time from start to reaped exit; callers use it as the upper bound for how long to
@@ -183,25 +215,18 @@
     // Every file reads, every subscription is there, every stored article is still stored.
     void CheckFilesHold() {
         XmlDocument document;
-        // A plain XML parse of the configuration, because the LoadConfig call below has its result
-        // ignored and cannot itself show the file was readable.
+        // A plain XML parse of the configuration comes first, because LoadConfig moves a damaged
+        // file aside and writes what it could read in its place.
         ASSERT_TRUE(document.LoadFile(data_.File(kConfigFileName))) << "configuration unreadable";
         CConfig config;
-        LoadConfig(config, data_.File(kConfigFileName));
+        ASSERT_TRUE(LoadConfig(config, data_.File(kConfigFileName)) == XmlFileRead::Whole)
+            << "configuration not read whole";
         ASSERT_EQ(Subscriptions(config), subscriptions_) << "subscriptions changed";
         // Each file recorded last time must still parse and must hold every title it held then;
         // new titles are allowed, so files may only grow.
         for (const auto& [path, titles] : articles_) {
             std::set<std::string> now;
-            ASSERT_TRUE(ReadChildElements(path, "Kestrova", "FeedList",
-                                          [&](std::vector<XmlAttribute>& attributes) {
-                                              for (const XmlAttribute& a : attributes) {
-                                                  if (a.Name == "Title") {
-                                                      now.insert(a.Value);
-                                                  }
-                                              }
-                                          }))
-                << path << " unreadable";
+            ASSERT_TRUE(ReadStoredTitles(path, now)) << path << " unreadable";
             for (const std::string& title : titles) {
                 ASSERT_TRUE(now.count(title)) << path << " lost " << title;
             }
@@ -215,13 +240,12 @@
         articles_.clear();
         for (const auto& [group, desc, link, id] : subscriptions_) {
             const std::string path = ArticleStorePath(data_.Path(), group, desc);
-            ArticleList stored;
-            // The load result is ignored; a path that yields no articles gets no entry in
-            // articles_ and so is not checked next time.
-            LoadArticles(path, ArticleFileMode::Update, stored);
-            for (const CRSSFeed& article : stored) {
-                articles_[path].insert(article.Title);
-            }
+            std::set<std::string>& titles = articles_[path];
+            ASSERT_TRUE(ReadStoredTitles(path, titles)) << path << " unreadable";
+            // Every feed starts with kStoredArticles distinct titles and may only gain more. A
+            // shorter list must fail here, or it would become the baseline of the next check.
+            ASSERT_GE(titles.size(), static_cast<std::size_t>(kStoredArticles))
+                << path << " holds too few articles";
         }
     }
 
@@ -273,17 +297,19 @@
         // Busy polls the data directory; the first time any temporary file shows up, the child is
         // killed at once.
         for (;;) {
-            const bool writing = !DebrisIn(data_.Path()).empty();
-            if (writing) {
-                ::kill(child, SIGKILL);
-            }
-            if (test::ProgramEnded(child) || writing) {
-                test::WaitForProgram(child);
-                // Counts as caught only if, after reaping, a temporary file is still present,
-                // meaning the kill landed before the save's rename; a save that finished between
-                // the check and the kill does not count.
-                killedMidWrite = writing && FileExists(data_.File(kConfigFileName)) &&
+            if (!DebrisIn(data_.Path()).empty()) {
+                // Counts as caught only if the kill ended the run and, after reaping, a temporary
+                // file is still present, meaning the kill landed before the save's rename; a save
+                // that finished between the check and the kill does not count.
+                const bool killed = KillRunning(child);
+                killedMidWrite = killed && FileExists(data_.File(kConfigFileName)) &&
                                  !DebrisIn(data_.Path()).empty();
+                break;
+            }
+            // A save may end before its temporary file is seen, but then it must have succeeded.
+            if (const std::optional<test::ProgramEnd> end = test::ProgramEnded(child)) {
+                ASSERT_EQ(end->ExitCode, std::optional<int>(0))
+                    << test::ReadTextFile(output_.File("stderr"));
                 break;
             }
         }
@@ -335,23 +361,23 @@
         const auto delay = std::chrono::microseconds(random_() % (limit.count() + 1));
         const pid_t child = Start(commands[which]);
         ASSERT_GT(child, 0);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + commands[which].front() +
+                     " killed after " + std::to_string(delay.count()) + " us");
         std::this_thread::sleep_for(delay);
-        ::kill(child, SIGKILL);
-        const test::ProgramEnd end = test::WaitForProgram(child);
-        // A run that reports an exit code finished before the kill; one without is counted as
-        // killed.
-        end.ExitCode ? ++finishedFirst : ++killed;
+        // A run that finished before the kill must have succeeded; KillRunning checks that.
+        KillRunning(child) ? ++killed : ++finishedFirst;
         // Counted before the next start, which is expected to remove any such files.
         debrisSeen += DebrisIn(data_.Path()).empty() ? 0 : 1;
 
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + commands[which].front() +
-                     " killed after " + std::to_string(delay.count()) + " us");
         CheckFilesHold();
         ASSERT_FALSE(HasFatalFailure());
         // The following start must succeed on whatever the kill left and must leave no temporary
         // file behind.
         ASSERT_EQ(test::WaitForProgram(Start({"list"})).ExitCode, std::optional<int>(0));
         ASSERT_EQ(DebrisIn(data_.Path()), std::vector<std::string>{}) << "debris after a start";
+        // Nor may that start lose anything, which after the last round only this check can see.
+        CheckFilesHold();
+        ASSERT_FALSE(HasFatalFailure());
     }
     std::cout << rounds << " rounds on " << subscriptions_.size() << " feeds: " << killed
               << " killed, " << finishedFirst << " finished before the kill, " << debrisSeen
@@ -425,6 +451,9 @@
     // After an uninterrupted update the configuration's counts match the files', so any later
     // difference comes from a kill.
     ASSERT_EQ(configCounts(), fileCounts());
+    // The articles of that update belong to what the first kill must not lose.
+    CheckFilesHold();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Kills until some fall between merged files and the configuration's save.
     int stale = 0;
@@ -437,15 +466,27 @@
         // letting the update finish.
         std::this_thread::sleep_for(duration / 10 +
                                     std::chrono::microseconds(random_() % (duration.count() + 1)));
-        ::kill(child, SIGKILL);
-        test::WaitForProgram(child);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool killed = KillRunning(child);
+        // The counts alone cannot show a loss: a missing or broken file counts as 0 unread
+        // articles, and `list` would show 0 for it too. So the files are checked first.
+        CheckFilesHold();
+        ASSERT_FALSE(HasFatalFailure());
         const std::map<std::string, std::uint32_t> files = fileCounts();
+        const std::map<std::string, std::uint32_t> configured = configCounts();
+        // The configuration may lag behind the files but never lead them: a higher count would
+        // stand for articles that were counted and not stored.
+        for (const auto& [desc, unread] : files) {
+            ASSERT_LE(configured.at(desc), unread) << desc;
+        }
         // Stale means the files were merged but the configuration was not yet saved when the kill
         // landed.
-        stale += configCounts() != files ? 1 : 0;
-        SCOPED_TRACE("round " + std::to_string(round));
+        stale += killed && configured != files ? 1 : 0;
         // Whatever the configuration on disk says, `list` must show the counts the files hold.
         ASSERT_EQ(listedCounts(), files);
+        // The start that corrects the counts must leave the articles alone.
+        CheckFilesHold();
+        ASSERT_FALSE(HasFatalFailure());
     }
     // Without a stale round the test never exercised the case it was written for.
     EXPECT_GT(stale, 0) << "no kill fell between the merges and the configuration's save";
